CFEqual on two dictionaries ignores the equal callback that a caller supplies for the values. Values are compared by identity or CFEqual whatever the callback says, although a supplied equal callback for keys is used. Dictionary comparison should honour the value callback, and a mutable copy should keep it. Dictionaries made without one should compare as they do today.

CFDictionaryValueCallBacks is the same struct as CFArrayCallBacks, so a caller can fill in its equal member. The Dictionary constructor accepts that struct but copies only retain and release into valueHolding, and the rest is lost. Equal then has nothing to ask, so it accepts two values when they are identical or when CFEqual accepts them. A caller who defines equality for the values gets no error and no effect.

Take two dictionaries that hold bare integers under the same key, 12 in one and 22 in the other, with an equal callback that compares the last decimal digit. Today the identity test fails and the question goes to CFEqual, which reads 12 and 22 as handles and probably answers false, since neither is likely to name a live object. With the callback in use, the two dictionaries are equal. The opposite case matters as well: if the callback always answers false and the values are two separate strings with the same text, CFEqual probably accepts them today, whereas the callback makes the dictionaries unequal.

I keep the whole value struct in the dictionary, as is already done for the keys, and leave valueHolding in place for the counting. Adding a single equal pointer would also work, but CFDictionaryCreateMutableCopy would still have to assemble a partial struct by hand, and that is how a member gets forgotten. With the struct stored, the copy passes it on directly. A dictionary made with a null value struct stores the default one, whose callbacks are all null, so its copy still counts nothing.

When no equal callback is given, I keep CFEqual as the fallback. Falling back to identity alone would be simpler, but it would change the answer for dictionaries that supply only retain and release. The identity test stays first, so the callback is asked only about two different values. The other dictionary's value also remains the first argument, because CFEqual on nested collections may depend on which side it starts from. If the two dictionaries carry different value callbacks, the one whose Equal runs decides. Keys are still looked up through the other dictionary, so nothing changes for them. Callers whose value struct names CFEqual itself get the same answers as before, but any struct in the program that names a different function still has to be checked, because its comparisons will now follow that function.

A test should compare the 12 and 22 dictionaries with the last-digit callback and expect equality, then use 12 and 23 and expect inequality. It should make a mutable copy of the first dictionary and compare from the copy's side as well, since that shows the callback has been carried over. A callback that always answers false should still leave dictionaries with identical values equal. Finally, two dictionaries whose value struct has a null equal, holding separate strings with the same text, should still compare equal through CFEqual.

@@ -119,8 +119,10 @@
             keyCallbacks = *keys;
             keyHolding = {keys->retain, keys->release};
         }
-        if (values)
+        if (values) {
+            valueCallbacks = *values;
             valueHolding = {values->retain, values->release};
+        }
     }
     ~Dictionary() override { Clear(); }
 
@@ -192,16 +194,21 @@
             valueHolding.Drop(value);
         }
     }
+    // Identity is tested first, so the callback is asked only about two different values. Without
+    // an equal callback CFEqual decides, also for values that are not retained.
+    bool SameValue(CFTypeRef a, CFTypeRef b) const {
+        return a == b || (valueCallbacks.equal ? valueCallbacks.equal(a, b) : CFEqual(a, b));
+    }
     // Order does not matter. The keys of one dictionary are distinct, so equal sizes and a match
-    // for each key are enough. Keys are looked up with the callbacks of other, and values are
-    // compared by identity or CFEqual because no equal callback is kept for values.
+    // for each key are enough. Keys are looked up with the callbacks of other, while values are
+    // compared with the equal callback of this dictionary, the value of other coming first.
     bool Equal(const Object &other) const override {
         const auto &o = static_cast<const Dictionary &>(other);
         if (o.entries.size() != entries.size())
             return false;
         for (const auto &[key, value] : entries) {
             const std::optional<size_t> at = o.IndexOf(key);
-            if (!at || !(o.entries[*at].second == value || CFEqual(o.entries[*at].second, value)))
+            if (!at || !SameValue(o.entries[*at].second, value))
                 return false;
         }
         return true;
@@ -213,9 +220,10 @@
         return QStringLiteral("<dictionary of %1 entries>").arg(entries.size());
     }
 
-    // The whole struct is kept for keys, since lookups need hash and equal and a mutable copy is
-    // made from it. For values only the retain and release halves are kept.
+    // Both structs are kept whole, since a mutable copy is made from them. Lookups need hash and
+    // equal of the keys, and Equal needs equal of the values.
     CFDictionaryKeyCallBacks keyCallbacks;
+    CFDictionaryValueCallBacks valueCallbacks;
     Holding keyHolding, valueHolding;
     bool isMutable;
     std::vector<std::pair<CFTypeRef, CFTypeRef>> entries;
@@ -389,11 +397,9 @@
     Dictionary *d = AnyDictionary(dictionary);
     if (!d || capacity < 0)
         return 0;
-    // Only these two members are filled in because the constructor of Dictionary reads no others.
-    CFDictionaryValueCallBacks values;
-    values.retain = d->valueHolding.retain;
-    values.release = d->valueHolding.release;
-    auto copy = std::make_unique<Dictionary>(&d->keyCallbacks, &values, true);
+    // The copy counts and compares as its source does. A source made without callbacks has only
+    // null ones here, so its copy holds bare values too.
+    auto copy = std::make_unique<Dictionary>(&d->keyCallbacks, &d->valueCallbacks, true);
     for (const auto &[key, value] : d->entries)
         if (!copy->Set(key, value))
             return 0;
